The tests for a break over several screens check covers made when the break starts, but a cover made mid-break for a newly plugged-in screen is only checked for its picture. Nothing tests that such a cover counts down the time left, that closing it ends an ordinary break on all screens, or that closing it leaves a strict break running. The "No Image File!!" notice is likewise untested on a late screen, and after the show window moves to another screen. Please cover these cases so that a regression on a late screen is caught, and keep the existing checks.

A screen can be plugged in while a break runs, and the show window then makes a cover for it at that moment. That cover has the same duties as one made when the break starts: it shows the picture or the notice, it shows the time left, and closing it asks the break to end. The tests in this file check most of these duties only on a cover that exists right after ShowDriver::start().

The places concerned show this plainly. coversShowTimeLeft ticks three times and compares the label of a single cover. coverClosedEndsShow takes window.covers().value(0) and closes it, and the strict test takes its cover in the same way. In all three cases that is the cover on "Side", because no other screen has been plugged in by then. screensComeAndGo does plug in "Third", but the show there has a picture on screen, so the notice plays no part.

This matters because a late cover is probably set up on a different occasion from the first ones. The show window keeps an OnScreen object precisely so that a window made mid-break can be filled with what the others show. If the filling with the notice, the ticking or the closeRequested connection were ever done only at the start, the present tests would still pass, and a person with a laptop dock would get a silent or unresponsive cover.

I considered one long test that plugs in a screen and then checks every duty in turn. I prefer to extend the test that already owns each duty, since a failure then names the duty that broke. It also avoids a practical problem: closing a cover ends an ordinary break, so the close check could not share a show with the strict check anyway. Only the notice needs a test of its own, because no present test changes the screens while the notice stands.

All of these tests need the same third screen, so its configuration belongs in one place. screensComeAndGo currently builds it by copying TwoScreens and appending "Third" at QRect(0, 1080, 800, 600) with ratio 1. I move exactly that into withThirdScreen() and let screensComeAndGo start from it. "Third" stays at index 2 of the array and "Dark" is still appended after it, so the three.at(2) that the test uses later should still pick the same screen.

For the countdown, take the values the test already uses. The show lasts 125 seconds, so after three ticks the cover on "Side" reads TimeLeft::text(122), which is "2:02", and the test ends there today. With the new lines, "Third" is plugged in at that point and two more ticks follow. Both covers must read "2:01" after the fourth tick and "2:00" after the fifth. A late cover that never hears the ticks would keep an older text and fail at the fourth.

I compare the late cover only after a tick, not in the moment between plugging in and the next second. The tick is the event the existing loop already relies on for a cover's label, so the expectation rests on behaviour the file already pins down. I also loop over window.covers() afresh after each tick instead of keeping the old pointer. Whether the "Side" cover is the same object after the screen list changes is not this test's concern.

Closing a cover becomes a data-driven test with three rows. The first row is today's case: two screens, with the cover on "Side" closed. The second closes "Side" while a late cover stands beside it, and the third closes the late cover itself. The second row checks that a cover made mid-break is taken down with the others, and the third checks that its own close request reaches the show window.

The list of covers has to be taken before the close, because what window.covers() returns once the show is over is a separate question. The present test already calls isVisible() on its cover after the show has finished, so using those pointers at that point is nothing new. For the first row the list holds one cover and the final loop makes the same visibility check as today. For the other two rows it holds two, and both must be hidden.

The strict test gets one more row, in which the window manager closes a cover plugged in mid-break. The test chooses the screen by the row: "Third" for the new row and "Side" for the three existing ones. "Side" is the only other screen when those rows run, so they keep working on the same cover as before. The new row's value, "late cover", falls into the final else branch that calls cover->close(), so that branch needs no alteration. The later checks then require that the break goes on and that endBreak() still hides the late cover.

The notice test starts a show with no picture at all, plugs in "Third" and expects a cover on it that fills the screen and carries the notice. It then goes back to two screens and unplugs "Main". The show window has to land on "Side", no cover may remain, and the notice must still stand with its explanation. That is the notice's counterpart of what the picture already has to do when the primary screen goes.

The line under the notice contains the folder path, which PictureView may shorten in its middle when the canvas is too narrow. "Third" is only 800 pixels wide, so comparing the whole line would tie the test to font widths and to the length of the temporary path. The saysNotice() helper therefore compares the headline exactly and the words before and after "%1", which the view is documented to leave alone. For an empty folder these are "No JPEG pictures in " in front, and " or its subfolders." with the advice about Settings behind.

I undo the plugging in steps, first back to TwoScreens and then down to "Side" alone, so that only one screen goes away at a time. Removing "Third" and "Main" together could pass through intermediate states that depend on the order in which the platform reports removals, and a failure there would be hard to read. The cleanup() slot restores both screens after every test and every data row, so a row that ends with three screens should leave nothing behind for the next one.

No production code needs to move for this. The new cases use only accessors that the widgets already offer, and each expectation is either documented in the headers or already required of the covers made at the start. Every existing check stays, including the finished count of 1 after a close. If one of the new cases did fail, it would point to a real difference between late covers and early ones, which is exactly what these tests are meant to expose.

@@ -96,6 +96,27 @@
     return nullptr;
 }
 
+// The two screens and a third one below "Main", as when it is plugged in during a break.
+QJsonArray withThirdScreen()
+{
+    QJsonArray screens = TwoScreens;
+    screens.append(screenConfig(QStringLiteral("Third"), QRect(0, 1080, 800, 600), 1));
+    return screens;
+}
+
+// `window` shows the no-picture notice with `detail` under it. The folder that stands for
+// "%1" may be shortened on a narrow screen, so only the words around it are compared.
+bool saysNotice(const QWidget &window, const QString &detail)
+{
+    const PictureView *view = photo(window);
+    if (!view || !view->showsNotice())
+        return false;
+    const qsizetype at = detail.indexOf(QStringLiteral("%1"));
+    const QString line = view->noticeDetailLine();
+    return view->noticeText() == QStringLiteral("No Image File!!")
+        && line.startsWith(detail.left(at)) && line.endsWith(detail.mid(at + 2));
+}
+
 // A window put on `screen` full-screen, covering exactly its geometry.
 bool coversScreen(QWidget &window, QScreen *screen)
 {
@@ -122,7 +143,9 @@
     void noticeOnEveryScreen();
     void noticeSaysWhyOnEveryScreen_data();
     void noticeSaysWhyOnEveryScreen();
+    void noticeFollowsScreens();
     void coversShowTimeLeft();
+    void coverClosedEndsShow_data();
     void coverClosedEndsShow();
     void strictBreakEndsOnlyFromOutside_data();
     void strictBreakEndsOnlyFromOutside();
@@ -365,6 +388,38 @@
     QCOMPARE(fixture.storedImgFileName(), kept);
 }
 
+// A screen plugged in while the notice stands says the same as the others, and so does the
+// show window once it has moved to another screen.
+void tst_ShowScreens::noticeFollowsScreens()
+{
+    const QString detail =
+        QStringLiteral("No JPEG pictures in %1 or its subfolders."
+                       " Choose another picture folder in Settings (tray icon menu).");
+    ShowFixture fixture; // no picture at all
+    auto info = fixture.settings();
+    TfrmImgViewer window(*info, listFolder, TfrmImgViewer::Ticks::Manual);
+    QVERIFY(ShowDriver::start(window));
+    QVERIFY(saysNotice(window, detail));
+
+    QVERIFY(setScreens(withThirdScreen()));
+    QVERIFY(!window.isFinished());
+    QCOMPARE(window.covers().size(), 2);
+    ScreenCover *third = coverOn(window, QStringLiteral("Third"));
+    QVERIFY(third);
+    QVERIFY(coversScreen(*third, screenNamed(QStringLiteral("Third"))));
+    QVERIFY(saysNotice(*third, detail));
+    QCOMPARE(photo(*third)->geometry(), third->rect());
+
+    // One screen goes at a time: the third, then the primary one.
+    QVERIFY(setScreens(TwoScreens));
+    QCOMPARE(window.covers().size(), 1);
+    QVERIFY(setScreens(QJsonArray{TwoScreens.at(1)}));
+    QVERIFY(!window.isFinished());
+    QVERIFY(coversScreen(window, screenNamed(QStringLiteral("Side"))));
+    QVERIFY(window.covers().isEmpty());
+    QVERIFY(saysNotice(window, detail));
+}
+
 void tst_ShowScreens::coversShowTimeLeft()
 {
     ShowFixture fixture;
@@ -379,24 +434,50 @@
         QVERIFY(ShowDriver::tick(window));
         QCOMPARE(timeLeftText(*cover), TimeLeft::text(125 - second));
     }
+
+    // A cover made mid-break is told every second as the first one is.
+    QVERIFY(setScreens(withThirdScreen()));
+    for (int second = 4; second <= 5; ++second) {
+        QVERIFY(ShowDriver::tick(window));
+        QCOMPARE(window.covers().size(), 2);
+        for (const ScreenCover *each : window.covers())
+            QCOMPARE(timeLeftText(*each), TimeLeft::text(125 - second));
+    }
+}
+
+void tst_ShowScreens::coverClosedEndsShow_data()
+{
+    QTest::addColumn<bool>("pluggedIn"); // a third screen comes during the break
+    QTest::addColumn<QString>("closed"); // the screen whose cover is closed
+
+    QTest::newRow("the only cover") << false << "Side";
+    QTest::newRow("beside one plugged in mid-break") << true << "Side";
+    QTest::newRow("the one plugged in mid-break") << true << "Third";
 }
 
 void tst_ShowScreens::coverClosedEndsShow()
 {
+    QFETCH(bool, pluggedIn);
+    QFETCH(QString, closed);
     ShowFixture fixture;
     fixture.addPicture("a.jpg", 64, 48);
     auto info = fixture.settings();
     TfrmImgViewer window(*info, listFolder, TfrmImgViewer::Ticks::Manual);
     QSignalSpy finished(&window, &TfrmImgViewer::showFinished);
     QVERIFY(ShowDriver::start(window));
-    ScreenCover *cover = window.covers().value(0);
+    if (pluggedIn)
+        QVERIFY(setScreens(withThirdScreen()));
+    const QList<ScreenCover *> covers = window.covers();
+    QCOMPARE(covers.size(), pluggedIn ? 2 : 1);
+    ScreenCover *cover = coverOn(window, closed);
     QVERIFY(cover);
     // The window manager closes it, as a user's Alt+F4 on that screen would.
     QVERIFY(cover->close());
     QVERIFY(window.isFinished());
     QCOMPARE(finished.count(), 1);
     QVERIFY(!window.isVisible());
-    QVERIFY(!cover->isVisible());
+    for (const ScreenCover *each : covers)
+        QVERIFY(!each->isVisible());
 }
 
 void tst_ShowScreens::strictBreakEndsOnlyFromOutside_data()
@@ -406,6 +487,7 @@
     QTest::newRow("Escape after the grace") << "escape";
     QTest::newRow("window manager closes the window") << "window";
     QTest::newRow("window manager closes a cover") << "cover";
+    QTest::newRow("window manager closes a cover plugged in mid-break") << "late cover";
 }
 
 void tst_ShowScreens::strictBreakEndsOnlyFromOutside()
@@ -418,7 +500,11 @@
     window.makeStrict();
     QSignalSpy finished(&window, &TfrmImgViewer::showFinished);
     QVERIFY(ShowDriver::start(window));
-    ScreenCover *cover = window.covers().value(0);
+    const bool pluggedIn = ask == QLatin1String("late cover");
+    if (pluggedIn)
+        QVERIFY(setScreens(withThirdScreen()));
+    ScreenCover *cover =
+        coverOn(window, pluggedIn ? QStringLiteral("Third") : QStringLiteral("Side"));
     QVERIFY(cover);
     QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("btnClose"))->isVisible());
 
@@ -452,8 +538,7 @@
 
     // Plugged in mid-break: the new screen gets a cover with the picture on screen now,
     // placed for its area. The one with no area yet is passed over.
-    QJsonArray three = TwoScreens;
-    three.append(screenConfig(QStringLiteral("Third"), QRect(0, 1080, 800, 600), 1));
+    QJsonArray three = withThirdScreen();
     three.append(screenConfig(QStringLiteral("Dark"), QRect(800, 1080, 0, 0), 1));
     QVERIFY(setScreens(three));
     QVERIFY(!window.isFinished());
